Runs with both mirror chains and runs with thick lines are checked less closely than plain ones. The emphasis of a step and the picking of steps by pointer are each tested on one fixed scene. The picture up to an intermediate step is never compared with what the run had drawn by then. No scene has thick lines, and the image counts that a recorder keeps are not checked at all. Please hold pictures, emphasis and picking to the same rules in every scene, add thick-line scenes, and check the counts, so that a fault in these runs shows up here.

`SteppedRun` copies the choices of a `SceneCase` into `RunSettings`, and the last choice it copies is `allImages`. `RunSettings` also has a `thickLines` member that defaults to false, and the fixture never sets it. Every scene is therefore drawn with thin lines. A fault in how a thick run is recorded, replayed or picked could not show up through these scenes.

The recorder has a second result besides its steps. `StepRecorder::imageCounts()` holds what a run with "Alle Bilder" counted, and nothing for any other run. The fixture takes only `recorded.Steps()`, so the counts disappear with the recorder at the end of the constructor. I keep them in an optional member beside the steps, which lets a test compare the two results of the same run.

The emphasis test builds its run from `kScenes[2]` and requires at every step that the emphasised picture is longer than the plain one. That is right for a run in which every step draws something. It cannot simply be applied to all scenes, because a missed leg, a chain end or an image count owns no operations, and `DrawEmphasis` then has nothing to repeat.

I considered leaving that test alone and adding a second one for the other scenes. The two would share nearly all of their loop, so I turn the existing test into a parameterised one and let its last check depend on whether the step is drawn. For drawn steps the old requirement stays exactly as strict. It now follows the `INSTANTIATE_TEST_SUITE_P` line, which is fine, since googletest instantiates all tests of a suite wherever they are defined.

Two example steps show the difference. Take a drawn step with `opBegin` 12 and `opEnd` 17: the present lines demand that `emphasised.size()` exceeds `plain.size()`, and so do the new ones, which also demand that the emphasis contains a shape. Now take a step with 12 and 12: the present comparison would insist on extra output that has no source. The new lines compute `drawn` as false and require that the emphasis draws no shape.

For the undrawn case I do not want to demand an empty stream. A replay sets the pen and brush in force before anything else, and the emphasis may do something similar without marking a pixel. The helper `DrawsShapes` therefore looks into a `DrawingRecord` and ignores `SetPenOp` and `SetBrushOp`. Using the record as the target is simpler than matching the text lines of `RecordingCanvas`, because the operations are already distinct types there.

Intermediate pictures need their own check. The present comparison ends with the last step, where the picture must equal the whole drawing. The header of `DrawStepPicture` promises steps 1 to `count` as the run drew them, so for each `k` I replay the record from 0 to the end of the last step that drew something and require the same stream. Steps with an empty range do not move that end, which means their picture must equal the one before them.

The same header says that count 0 draws nothing. I check this in both forms, with and without emphasis, again through `DrawsShapes`. The form with emphasis matters because it could easily reach for a step before the first one.

For the counts, the rule is that a recorder has them exactly when `allImages` is set. Such a run has one `ImageCount` step, whose `image` must equal `formed`; a plain run has neither that step nor a `ChainEnd`. Virtual points carry chain 1 or 2 in the first kind of run and chain 0 in the second. I avoid fixed numbers for `formed` and `seen` and use the bounds that follow from their meaning. Distinct images cannot outnumber the virtual points, and the images seen cannot outnumber those formed.

Thick lines get two kinds of coverage. Two new scenes, one with a single chain and one with both chains, go through all the parameterised tests. In addition, every scene is run once thin and once thick, and the elements, captions, line ranges and log must match, since the option concerns the picture alone. The widest recorded pen must be `kThickLineWidth` in the thick run and narrower in the thin one. Without that last comparison the test would also pass if the setting never reached the drawing.

I leave the operation ranges out of that comparison. The header of `Drawing` says that thick lines change line widths and marker sizes, so the ranges are probably equal, but the number of operations is an internal matter of the drawing code. The partition and replay tests already hold the thick scenes to their own ranges.

Picking at the centre of each drawn virtual point needs some care with both chains. At 60 degrees the last images of the two chains coincide, so if image 3 of the second chain is asked for, image 3 of the first is an equally good answer. Expecting the step number `k` would tie the test to how ties are broken. I require a virtual point whose pixel position agrees within 1 pixel, taking `QPunkt` for chain 2 and `PPunkt` otherwise. The search is limited to `k` steps, so markers drawn later cannot interfere.

Picking at chosen points says little about wrong hits elsewhere, so I also sweep the picture on a raster of 8 pixels. Any hit must be a virtual point or part of a path, and it must own operations; this rules out picking a missed leg or a marker that was switched off. Limiting the search to the hit itself must give the same answer, because fewer candidates cannot make the nearest one lose. With count 0 the answer is 0 everywhere. I do not require a minimum number of hits.

Some smaller things follow. `thickLines` goes behind `allImages` in `SceneCase`, so the existing positional initialisers keep their meaning, and the comment about standing last now speaks of both members. The new scenes go at the end of `kScenes`, which leaves positions such as `kScenes[2]` untouched. The new code needs `<algorithm>`, `<optional>` and `<variant>`, and I include them directly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "errors.h"
@@ -42,9 +45,10 @@
   PathChoice choice = PathChoice::All;
   bool virtPkt = true, auxiliary = true;
   std::array<const char*, 8> options = kDefaultOptions;
-  // Stands last, so a positional initialiser that sets it must also spell out every member before
-  // it.
+  // These two stand last, so a positional initialiser that sets one must also spell out every
+  // member before it.
   bool allImages = false;
+  bool thickLines = false;
 };
 
 // A run drawn into a record (with the canvas stream beside it) and a line list, cut into steps.
@@ -68,6 +72,7 @@
     run.auxiliaryLines = c.auxiliary;
     run.paths = c.choice;
     run.allImages = c.allImages;
+    run.thickLines = c.thickLines;
     run.view = view;
     // Refers to the record being drawn, so it is created before the drawing starts and asked for
     // its steps after the run is complete.
@@ -78,6 +83,7 @@
     // the finished run, as the pointer test does with PPunkt[2].
     scene = run.scene;
     steps = recorded.Steps();
+    counts = recorded.imageCounts();
   }
   // The labels of a step's log lines, e.g. "PPunkt^[1]".
   std::vector<std::string> Labels(const ConstructionStep& step) const {
@@ -99,6 +105,8 @@
   std::vector<std::string> stream;
   LineList lines;
   std::vector<ConstructionStep> steps;
+  // Holds a value only after a run with both chains.
+  std::optional<ImageCounts> counts;
 };
 
 // Tests below pick scenes by position: [1] is "one", [2] is "three" and [8] is "failingLeg". Add
@@ -133,6 +141,9 @@
      {"200", "200", "300", "5", "230", "196", "210", "150"},
      true},
     {"allImagesWithoutPoints", 4, "45", PathChoice::All, false, false, kDefaultOptions, true},
+    // Thick lines, with one chain and with both.
+    {"threeThick", 3, "30", PathChoice::All, true, true, kDefaultOptions, false, true},
+    {"allImages60Thick", 5, "60", PathChoice::All, true, true, kDefaultOptions, true, true},
 };
 
 // Holds no shared state; each test builds its own SteppedRun from the parameter.
@@ -186,6 +197,35 @@
   // which would add operations the whole drawing does not have.
   DrawStepPicture(run.record, run.steps, run.steps.size(), lastCanvas, false);
   EXPECT_EQ(last, whole);
+}
+
+// Whether the record holds anything besides pens and brushes, which alone leave no mark.
+bool DrawsShapes(const DrawingRecord& record) {
+  return std::any_of(record.ops().begin(), record.ops().end(), [](const DrawingRecord::Op& op) {
+    return !std::holds_alternative<DrawingRecord::SetPenOp>(op) &&
+           !std::holds_alternative<DrawingRecord::SetBrushOp>(op);
+  });
+}
+
+TEST_P(StepsOfScenes, PictureOfAStepIsTheRunUpToIt) {
+  const SteppedRun run(GetParam());
+  std::size_t end = 0;
+  for (std::size_t k = 1; k <= run.steps.size(); ++k) {
+    const ConstructionStep& step = run.steps[k - 1];
+    // A step without operations leaves the picture as the step before it did.
+    if (step.opEnd > step.opBegin) end = step.opEnd;
+    std::vector<std::string> expected, picture;
+    RecordingCanvas expectedCanvas(expected), pictureCanvas(picture);
+    run.record.Replay(expectedCanvas, 0, end);
+    DrawStepPicture(run.record, run.steps, k, pictureCanvas, false);
+    ASSERT_EQ(picture, expected) << "step " << k << ": " << step.caption;
+  }
+
+  // No step at all is an empty picture, and there is nothing to emphasise either.
+  DrawingRecord nothing;
+  DrawStepPicture(run.record, run.steps, 0, nothing, false);
+  DrawStepPicture(run.record, run.steps, 0, nothing, true);
+  EXPECT_FALSE(DrawsShapes(nothing));
 }
 
 // With both chains a path's lines begin with its chain.
@@ -267,6 +307,59 @@
         EXPECT_FALSE(drawn);
         break;
     }
+  }
+}
+
+TEST_P(StepsOfScenes, ImagesAreCountedOnlyWithBothChains) {
+  const SceneCase& c = GetParam();
+  const SteppedRun run(c);
+  ASSERT_EQ(run.counts.has_value(), c.allImages);
+  int countSteps = 0, virtualPoints = 0;
+  for (const ConstructionStep& step : run.steps) {
+    const ConstructionElement& e = step.element;
+    if (e.kind == ElementKind::VirtualPoint) {
+      ++virtualPoints;
+      EXPECT_EQ(e.chain != 0, c.allImages) << step.caption;
+    } else if (e.kind == ElementKind::ChainEnd) {
+      EXPECT_TRUE(c.allImages) << step.caption;
+    } else if (e.kind == ElementKind::ImageCount) {
+      ++countSteps;
+      ASSERT_TRUE(run.counts.has_value());
+      EXPECT_EQ(e.image, run.counts->formed);
+    }
+  }
+  EXPECT_EQ(countSteps, c.allImages ? 1 : 0);
+  if (!run.counts) return;
+  // Images of the two chains may coincide, so there can be fewer images than virtual points.
+  EXPECT_LE(run.counts->formed, virtualPoints);
+  EXPECT_GE(run.counts->seen, 0);
+  EXPECT_LE(run.counts->seen, run.counts->formed);
+}
+
+TEST_P(StepsOfScenes, ThickLinesChangeThePictureButNotTheStepsOrTheLog) {
+  SceneCase thinCase = GetParam(), thickCase = GetParam();
+  thinCase.thickLines = false;
+  thickCase.thickLines = true;
+  const SteppedRun thin(thinCase), thick(thickCase);
+  const auto widestPen = [](const DrawingRecord& record) {
+    int widest = 0;
+    for (const DrawingRecord::Op& op : record.ops()) {
+      const auto* set = std::get_if<DrawingRecord::SetPenOp>(&op);
+      if (set) widest = std::max(widest, set->pen.width);
+    }
+    return widest;
+  };
+  // Shows that the choice reached the drawing; otherwise the rest would compare equal runs.
+  EXPECT_LT(widestPen(thin.record), kThickLineWidth);
+  EXPECT_EQ(widestPen(thick.record), kThickLineWidth);
+
+  EXPECT_EQ(thick.lines.lines(), thin.lines.lines());
+  ASSERT_EQ(thick.steps.size(), thin.steps.size());
+  for (std::size_t i = 0; i < thin.steps.size(); ++i) {
+    EXPECT_TRUE(thick.steps[i].element == thin.steps[i].element) << thin.steps[i].caption;
+    EXPECT_EQ(thick.steps[i].caption, thin.steps[i].caption);
+    EXPECT_EQ(thick.steps[i].lineBegin, thin.steps[i].lineBegin) << thin.steps[i].caption;
+    EXPECT_EQ(thick.steps[i].lineEnd, thin.steps[i].lineEnd) << thin.steps[i].caption;
   }
 }
 
@@ -401,8 +494,8 @@
   EXPECT_NE(last.caption.find("hier endet die Konstruktion"), std::string::npos);
 }
 
-TEST(StepPicture, EmphasisIsDrawnOnTopWithoutClearing) {
-  const SteppedRun run(kScenes[2]);
+TEST_P(StepsOfScenes, EmphasisIsDrawnOnTopWithoutClearing) {
+  const SteppedRun run(GetParam());
   for (std::size_t k = 1; k <= run.steps.size(); ++k) {
     std::vector<std::string> plain, emphasised;
     RecordingCanvas plainCanvas(plain), emphasisedCanvas(emphasised);
@@ -420,7 +513,15 @@
       fills += emphasised[i].starts_with("fillrect");
     }
     EXPECT_EQ(fills, 0) << "step " << k;
-    EXPECT_GT(emphasised.size(), plain.size()) << "step " << k;
+    // A step without operations, such as a missed leg, has nothing that could be emphasised.
+    const ConstructionStep& step = run.steps[k - 1];
+    const bool drawn = step.opEnd > step.opBegin;
+    if (drawn) {
+      EXPECT_GT(emphasised.size(), plain.size()) << "step " << k;
+    }
+    DrawingRecord emphasis;
+    DrawEmphasis(run.record, step, emphasis);
+    EXPECT_EQ(DrawsShapes(emphasis), drawn) << "step " << k;
   }
 }
 
@@ -503,6 +604,49 @@
             leg);
 }
 
+TEST_P(StepsOfScenes, PointerPicksEachDrawnVirtualPoint) {
+  const SteppedRun run(GetParam());
+  const auto pixelOf = [&](const ConstructionElement& e) {
+    const std::vector<Point>& images = e.chain == 2 ? run.scene.QPunkt : run.scene.PPunkt;
+    const Point p = images[static_cast<std::size_t>(e.image)];
+    return PixelPoint{run.view.ToScreenX(p.x), run.view.ToScreenY(p.y)};
+  };
+  for (std::size_t k = 1; k <= run.steps.size(); ++k) {
+    const ConstructionStep& step = run.steps[k - 1];
+    if (step.element.kind != ElementKind::VirtualPoint || step.opEnd == step.opBegin) continue;
+    const PixelPoint at = pixelOf(step.element);
+    const std::size_t hit = StepAt(run.record, run.steps, k, at.x, at.y);
+    ASSERT_GT(hit, 0u) << step.caption;
+    const ConstructionElement& picked = run.steps[hit - 1].element;
+    ASSERT_EQ(picked.kind, ElementKind::VirtualPoint) << step.caption;
+    // Where images of the two chains coincide, either of them is a right answer.
+    EXPECT_NEAR(pixelOf(picked).x, at.x, 1) << step.caption;
+    EXPECT_NEAR(pixelOf(picked).y, at.y, 1) << step.caption;
+  }
+}
+
+TEST_P(StepsOfScenes, PointerPicksOnlyDrawnVirtualPointsAndPaths) {
+  const SteppedRun run(GetParam());
+  const std::size_t all = run.steps.size();
+  // A raster over the whole picture, fine enough to meet the markers and the longer legs.
+  for (int y = 0; y < run.view.height; y += 8) {
+    for (int x = 0; x < run.view.width; x += 8) {
+      EXPECT_EQ(StepAt(run.record, run.steps, 0, x, y), 0u);
+      const std::size_t hit = StepAt(run.record, run.steps, all, x, y);
+      if (hit == 0) continue;
+      ASSERT_LE(hit, all);
+      const ConstructionStep& step = run.steps[hit - 1];
+      const ElementKind kind = step.element.kind;
+      EXPECT_TRUE(kind == ElementKind::VirtualPoint || kind == ElementKind::DirectPath ||
+                  kind == ElementKind::Leg || kind == ElementKind::LastLeg)
+          << step.caption;
+      EXPECT_GT(step.opEnd, step.opBegin) << step.caption;
+      // The nearest of all steps is also the nearest of those up to itself.
+      EXPECT_EQ(StepAt(run.record, run.steps, hit, x, y), hit) << step.caption;
+    }
+  }
+}
+
 // A run that fills the log still draws every element and reports the full log at its end; its
 // steps count the lines it wrote, also those the full log could not take.
 TEST(StepRecorder, RunThatFillsTheLogKeepsEveryStep) {
